When the corpus test fails, it says only that two long texts are not equal and where the generated one was written, so someone has to compare the files by hand to find the statement that changed. It also passes when neither the corpus nor the golden file can be read, because two empty texts are equal. A failure should name each statement whose text differs, with both texts, and say where the two files stop listing the same statements. A file that cannot be opened, or an empty corpus, should fail the test. The report's wording should be tested too.

The corpus test ends in a single `EXPECT_TRUE(actual == read(...))` over the whole generated text. When the two strings differ, gtest can only say that the expression was false, and the one addition is "texts written to" with `outPath`. That is enough to know that something changed, but not what changed. I then have to run a comparison tool on the written file and the golden file, which is awkward when the failure comes from a build machine where I only have the log.

The second problem is in the `read` lambda. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the result, and it never asks whether the file was opened. A path that does not exist therefore gives an empty string. For the golden file alone this is harmless, because a non-empty `actual` would not equal it. It matters when both files are missing.

Suppose `ORVEX_TEST_DATA_DIR` points at a directory without the data. `read(dir + "corpus/Statements.sql")` returns "", so `std::getline` fails at once, the loop body does not run and `actual` stays "". `read(dir + "golden/Statements.tsql")` returns "" as well. The comparison is "" == "", which is true, and the test passes without checking one statement. With the new lines, `ReadText` records a failure that names the corpus path, and the `ASSERT_FALSE` on the empty corpus then ends the test.

For the report I want the existing equality check to stay exactly as strict as it is. The byte comparison of the two texts remains the thing that decides, and the description is only streamed into its failure message. A report that decided the result by itself could miss a difference that falls outside its own parsing, for instance at the end of the file. Because gtest evaluates the streamed operands only when the check fails, a passing run does not pay for the splitting either.

An obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. gtest would then print both operands in full, and for multi-line strings also a line diff. With a corpus of any size this buries the one changed line under two complete dumps. Another alternative is an `EXPECT_EQ` per statement inside the loop, but that needs the golden file split beforehand anyway, and it would say nothing clear about golden entries left over after the corpus ends.

So I split both texts into entries. A line that starts with "== " opens an entry and holds the statement, and the lines below it are the text. This format is the one the loop writes, so the splitter has to stay in step with that loop. A generated text that itself began with "== " would confuse the splitter, but SQL text does not start that way, and even then the whole-text comparison would still decide correctly.

Entries are paired by position, and the walk goes on as long as the statements agree. As an example, let the golden text hold `a` with `SELECT 1` and `b` with `SELECT 2`, while the generator now gives `SELECT 3` for `b`. Today the message contains only the output path. With the new lines it also says "corpus line 2: b", followed by the golden text `SELECT 2` and the actual text `SELECT 3`. The number is the entry's index plus one, which equals the line in the corpus file because each corpus line is read as one statement.

Pairing by position has a weakness when somebody adds a statement to the corpus and forgets the golden file. Every later pair would then compare unrelated statements and the report would be noise. That is why the loop stops at the first pair whose statements differ and reports from which corpus line the two files list different statements. The same sentence covers a list that is simply shorter than the other, since the index then stops before the end of the longer one. I do not try to realign the lists, because the remedy is to regenerate and review the golden file in any case.

One case leaves every entry equal although the strings are not: a golden file that lost its final newline, or one with text before the first "== " line. `std::getline` yields the same last line with or without the newline, so the split cannot see it. Without special handling the test would fail with an empty description, which is confusing. The description therefore says that no statement differs and that the texts differ only around them, but only when the strings really are unequal.

`ReadText` uses `EXPECT_TRUE` rather than a fatal assertion, partly because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It is also the behaviour I want for the golden file: if that file is missing, the generated text is still written to `outPath`, where it can be reviewed. For the corpus there is nothing left to do once it is empty, so the test body asserts that separately. That assertion also catches a corpus file that exists but has been truncated to nothing.

I considered limiting how many differences are listed, since a change in spacing could touch most of the corpus. I leave it without a limit: each item is a few lines, the heading of each item is easy to search for, and a hidden remainder would bring back the need to compare the files by hand. If the log ever becomes too long, a limit is easy to introduce inside `DescribeDifferences`.

The report runs only when the corpus test fails, so a mistake in it would stay unnoticed until the moment it is needed. It therefore gets a plain `TEST` of its own with small literal texts, which needs neither the fixture nor the data files. That test should pin down that equal texts give an empty report, that two differing entries are both named with both texts, and that a missing statement in the middle and one at the end give the right corpus line. It should also cover the lost final newline.

Nothing about the generator's expected output changes, and the lookup checks next to the new test keep their values. The extra headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the entries. The comment at the top describes the corpus test as one single comparison, so it has to mention what now happens when that comparison fails.

@@ -3,7 +3,8 @@
  * expected strings, a golden file and two lookup functions. The fixture's one helper does the
  * parse and generate steps and folds generator errors into the returned string, so successes and
  * failures are checked the same way. The corpus test feeds that helper line by line and joins the
- * results into one text for a single comparison.
+ * results into one text for a single comparison. When that comparison fails, both texts are split
+ * into their statements again, so that the message can name the ones that differ.
  */
 #include "Support/ErrorException.h"
 #include "SQLEngine/Parser/PSParser.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Orvex::SQLEngine::GetMappedTransactType;
 using Orvex::SQLEngine::IsUnRecognizedTransactFn;
@@ -27,6 +31,70 @@
 using Orvex::Support::orvex_wstring;
 
 namespace {
+
+// The file's bytes. A file that cannot be opened fails the test instead of passing for an empty one.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A "== statement" line and the lines below it, which are kept indented for the report.
+struct CorpusEntry
+{
+    std::string m_statement;
+    std::string m_text;
+};
+
+std::vector<CorpusEntry> SplitEntries(const std::string& text)
+{
+    std::vector<CorpusEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("== ", 0) == 0)
+        {
+            entries.push_back({line.substr(3), ""});
+        }
+        else if (!entries.empty())
+        {
+            entries.back().m_text += "    " + line + "\n";
+        }
+    }
+    return entries;
+}
+
+// Names the statements whose texts differ; empty for equal texts. Entries are paired by position,
+// so the walk ends where the two sides stop listing the same statements.
+std::string DescribeDifferences(const std::string& golden, const std::string& actual)
+{
+    const std::vector<CorpusEntry> expected = SplitEntries(golden);
+    const std::vector<CorpusEntry> generated = SplitEntries(actual);
+    const std::size_t common = std::min(expected.size(), generated.size());
+    std::string report;
+    std::size_t i = 0;
+    for (; i < common && expected[i].m_statement == generated[i].m_statement; ++i)
+    {
+        if (expected[i].m_text != generated[i].m_text)
+        {
+            report += "corpus line " + std::to_string(i + 1) + ": " + generated[i].m_statement + "\n  golden:\n"
+                + expected[i].m_text + "  actual:\n" + generated[i].m_text;
+        }
+    }
+    if (i < expected.size() || i < generated.size())
+    {
+        report += "different statements from corpus line " + std::to_string(i + 1) + " on\n";
+    }
+    // A lost final newline, for example, is in no entry.
+    if (report.empty() && golden != actual)
+    {
+        report = "no statement differs, only the text around them\n";
+    }
+    return report;
+}
 
 class PSTransactSqlGeneratorTest : public testing::Test
 {
@@ -84,13 +152,11 @@
 TEST_F(PSTransactSqlGeneratorTest, CorpusGivesTheGoldenText)
 {
     const std::string dir = std::string(ORVEX_TEST_DATA_DIR) + "/SQLEngine/Parser/";
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    std::istringstream corpus(read(dir + "corpus/Statements.sql"));
+    const std::string statements = ReadText(dir + "corpus/Statements.sql");
+    // Without statements the test would check nothing.
+    ASSERT_FALSE(statements.empty()) << "the corpus is empty";
+    const std::string golden = ReadText(dir + "golden/Statements.tsql");
+    std::istringstream corpus(statements);
     std::string actual;
     for (std::string sql; std::getline(corpus, sql);)
     {
@@ -108,7 +174,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // comparison and is written on success too.
     std::ofstream(outPath, std::ios::binary) << actual;
-    EXPECT_TRUE(actual == read(dir + "golden/Statements.tsql")) << "texts written to " << outPath;
+    EXPECT_TRUE(actual == golden) << DescribeDifferences(golden, actual) << "texts written to " << outPath;
 }
 
 TEST_F(PSTransactSqlGeneratorTest, FunctionAndTypeTables)
@@ -127,3 +193,21 @@
     // A type without a mapping throws; there is no fallback type.
     EXPECT_THROW(GetMappedTransactType("SQL_INTERVAL_DAY"), ErrorException);
 }
+
+// The report is built only when the corpus test fails, so it is checked here on small texts.
+TEST(CorpusReportTest, NamesTheStatementsThatDiffer)
+{
+    const std::string golden = "== a\nSELECT 1\n== b\nSELECT 2\n== c\n-- Key\n";
+    EXPECT_EQ(DescribeDifferences(golden, golden), "");
+    EXPECT_EQ(DescribeDifferences(golden, "== a\nSELECT 1\n== b\nSELECT 3\n== c\nSELECT 4\n"),
+        "corpus line 2: b\n  golden:\n    SELECT 2\n  actual:\n    SELECT 3\n"
+        "corpus line 3: c\n  golden:\n    -- Key\n  actual:\n    SELECT 4\n");
+    // A statement missing in the middle, then one missing at the end.
+    EXPECT_EQ(DescribeDifferences(golden, "== a\nSELECT 1\n== c\n-- Key\n"),
+        "different statements from corpus line 2 on\n");
+    EXPECT_EQ(DescribeDifferences(golden, "== a\nSELECT 1\n== b\nSELECT 2\n"),
+        "different statements from corpus line 3 on\n");
+    // Only the final newline is missing.
+    EXPECT_EQ(DescribeDifferences(golden.substr(0, golden.size() - 1), golden),
+        "no statement differs, only the text around them\n");
+}
